The delivery note checks run the listing over one fixed period that takes in both notes, so a listing that ignored its dates would still pass. Check that a listing for a single month totals that month's lots alone, in detail and in summary.

`run_notes` writes the period into the request itself: `from_text` is always 01/12/26 and `to_text` is always 31/01/27. A caller can choose the format, the criteria and the display mode, but not the dates. The delivery note totals in the test therefore separate the lots by `NoteCriteria` only. They show that `conv` is 12 * 25.0, that `not_conv` is 4 * 40.0, and that the two add up to `both`. If the listing dropped its date condition, these three checks would give the same figures.

The two notes already fall in different months, DN-1 in December and DN-2 in January, so no new data is needed. I let `run_notes` take the two dates as typed text, after the mode, with the present period as the default. Existing calls then ask for exactly what they ask for today. A second helper for the period would repeat the whole run just to change two strings, and further lots in the journal would probably change the expected listings.

With `NoteCriteria::Both`, the only request possible today covers both months and totals 300 + 160 = 460. With the dates open, 01/12/26 to 31/12/26 must total 300, which is `conv`, and 01/01/27 to 31/01/27 must total 160, which is `not_conv`. Keeping the criteria at `Both` matters here, because the dates are then the only thing that can leave a lot out. If the period were ignored, both months would total 460 and both comparisons would fail.

I run the two months in `NoteFormat::Detail` and in `NoteFormat::Summary`, since each format probably has a layout of its own. The documents and their total lines are asserted before anything is indexed, so a missing listing fails cleanly. I do not test a period that begins or ends on the very day of a note. The months are enough to show that the dates take effect, and how the listing treats its end days still has to be checked separately.

@@ -236,10 +236,13 @@
 }
 
 std::optional<report::Document> run_notes(Journal& j, NoteFormat f, NoteCriteria c,
-                                          DisplayMode m = DisplayMode::Preview) {
+                                          DisplayMode m = DisplayMode::Preview,
+                                          const char* from = "01/12/26",
+                                          const char* to = "31/01/27") {
     NoteRequest r;
-    r.from_text = QStringLiteral("01/12/26");
-    r.to_text = QStringLiteral("31/01/27");
+    // The two months of the Journal, unless the caller asks for another period.
+    r.from_text = QString::fromLatin1(from);
+    r.to_text = QString::fromLatin1(to);
     r.format = f;
     r.criteria = c;
     r.mode = m;
@@ -450,6 +453,18 @@
     EXPECT_DOUBLE_EQ(conv, 12 * 25.0);
     EXPECT_DOUBLE_EQ(not_conv, 4 * 40.0);
     EXPECT_DOUBLE_EQ(conv + not_conv, both);
+    // A month lists its own lots only: DN-1 is of December, DN-2 of January. The criteria stay at
+    // Both, so that nothing but the period can leave a lot out.
+    for (NoteFormat f : {NoteFormat::Detail, NoteFormat::Summary}) {
+        const auto december =
+            run_notes(j, f, NoteCriteria::Both, M::Preview, "01/12/26", "31/12/26");
+        const auto january =
+            run_notes(j, f, NoteCriteria::Both, M::Preview, "01/01/27", "31/01/27");
+        ASSERT_TRUE(december && january);
+        ASSERT_FALSE(grand(*december).empty() || grand(*january).empty());
+        EXPECT_DOUBLE_EQ(grand(*december)[0], conv);
+        EXPECT_DOUBLE_EQ(grand(*january)[0], not_conv);
+    }
 }
 
 // The sales statement finds the sales rows and then all rows of each voucher. A voucher with two
